The emitter tests read and write a single emitter under a root, although a spark file can hold several. Add cases showing that emitters saved one after another through the same iterator load back in that order with their settings unchanged, and that one saved between two existing tags lands there and leaves the iterator on it. Otherwise a spark could lose or reorder its streams unnoticed.

The helper `loaded` wraps one tag in a `<spark>` root, steps an `IteratorConst` once, loads an `Emitter` and returns it. The walk is a local variable, so a test cannot go on to a second tag. For a root with two emitters, the helper would return the first and ignore the second. The header promises more than a single tag needs: `save` adds a child after the one that the iterator is on and moves onto it. The existing save cases probably all begin with an empty document and save once, in which case neither half of that promise is tested with a neighbour present.

To read several tags, I need the step and the load separated from the parsing. I move them into a helper that takes the iterator by reference, and `loaded` calls it after creating its own walk. Its result is the same as before, including the `EXPECT_TRUE` on the step. Returning a vector of emitters from `loaded` would be the alternative, but every test that wants a single emitter would then have to index into it. Stepping one tag at a time also lets a test assert afterwards that the walk is over.

The first case saves two different emitters through one iterator and reads them from the same document. The first comes from `everything`, and the second has its own name, a rate of 9 and explicit colours. The colours matter because saving cuts them to whole bytes. The default green of 0.51 becomes 130.05 when multiplied by 255 and is stored as 82, which reads back as 130/255 and not as 0.51. With `102030` and `ffffff` the colours are whole bytes already, so `expectSame` can compare directly with the emitter that was saved. If `save` left the iterator where it was, the second emitter could end up in front of the first, and the comparison would fail on the name. A final step that must return false rules out an extra emitter.

The second case covers insertion in the middle. The root holds `a` and `c`, the iterator steps onto `a`, and `b` is saved. The document must then have three children, the iterator must be on `b`, the next step must reach `c`, and the step after that must find nothing. An implementation that appended at the end would give `a`, `c`, `b`, and the step after `b` would fail. One that inserted before the current child would reach `a` where `c` is expected. The iterator there uses an empty criterion, so it walks children of any name and its position is not hidden by a filter.

I read the tags from memory and do not write them out as text first, because order and position are settled in the tree. Nothing in the emitter itself has to change, since both cases follow from what its header and the iterator's header state.

@@ -20,16 +20,21 @@
 
 namespace {
 
+// Steps to the next tag of the walk and loads the emitter in it.
+Emitter loadedNext(xml::IteratorConst& it) {
+    // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(++it);
+    Emitter emitter;
+    emitter.load(it);
+    return emitter;
+}
+
 // The emitter in a text with one "emitter" tag under its root.
 Emitter loaded(const std::string& tag) {
     xml::XmlParser document;
     document.parse("<spark>" + tag + "</spark>");
     xml::IteratorConst it(&document, "emitter");
-    // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(++it);
-    Emitter emitter;
-    emitter.load(it);
-    return emitter;
+    return loadedNext(it);
 }
 
 template <class T>
@@ -236,6 +241,35 @@
     // The default 1, 0.51, 0.01 times 255 is 255, 130.05, 2.55, cut to ff, 82, 02.
     EXPECT_EQ(tag.getChildren(2)->getValue("v1"), "ff8202");
     EXPECT_EQ(tag.getChildren(0)->getValue("v2"), "2");
+}
+
+TEST(EmitterSave, SeveralKeepTheirOrder) {
+    const Emitter first = loaded(everything);
+    // Colours of whole bytes, so that saving does not cut them.
+    const Emitter second =
+        loaded("<emitter name=\"second\" rate=\"9\"><color v1=\"102030\" v2=\"ffffff\"/></emitter>");
+    xml::XmlParser document;
+    document.setName("spark");
+    xml::Iterator it(&document, "");
+    first.save(it);
+    second.save(it);
+    xml::IteratorConst tag(&document, "emitter");
+    expectSame(loadedNext(tag), first);
+    expectSame(loadedNext(tag), second);
+    EXPECT_FALSE(++tag);
+}
+
+TEST(EmitterSave, GoesAfterTheCurrentChildAndMovesOntoIt) {
+    xml::XmlParser document;
+    document.parse("<spark><emitter name=\"a\"/><emitter name=\"c\"/></spark>");
+    xml::Iterator it(&document, "");
+    ASSERT_TRUE(++it);
+    loaded("<emitter name=\"b\"/>").save(it);
+    EXPECT_EQ(document.getNumChildren(), 3);
+    EXPECT_EQ(it->getValue("name"), "b");
+    ASSERT_TRUE(++it);
+    EXPECT_EQ(it->getValue("name"), "c");
+    EXPECT_FALSE(++it);
 }
 
 TEST(EmitterSave, LoadsAsTheSameAgain) {
